The money counter does not keep to its configured step time and count time. With a step time of zero, a gap of 1000 takes about 50 seconds to close instead of one. When coins land, the whole frame is charged to the new count, and several coins landing together shrink its steps. With 0.05 s steps over 1 s, a gap of 1,000,000 counts by 50,001. A count also reports as running after the display has caught up, so the next one starts late. The counter should follow its settings in these cases, because players watch it after claims.

The count has two settings that should decide how it looks: timeUpdateSecond, the wait between two steps, and targetUpdateSecond, the time in which a gap should close. UpdateMoneySlowly turns them into a step size, and update() turns the first one into a rhythm. I find five places where the size or the rhythm drifts away from the settings, and they all concern the same promise, so I treat them as one problem.

The first is a step time of zero. In update(), a timeUpdateSecond that is not above zero is replaced by 0.05, but UpdateMoneySlowly multiplies the gap by the raw setting. With a gap of 1000, raw is 0, the size is raised to 1, and update() then adds 1 every 0.05 s. After the first step, 999 units remain, which take about 50 s although the count time is 1 s. The next wait is also set to the raw zero, so the second step comes in the following frame.

The cure is that both functions ask one helper, StepInterval, for the wait. The size, the first wait and the later waits then rest on the same number. For the same input the size becomes 50, the first step shows 50, and 19 further steps of 0.05 s reach 1000. I could copy the fallback expression into UpdateMoneySlowly, but two copies of that expression would invite the same disagreement again.

The second is the landing frame. update() runs StepFlights first, and a landing there starts a count, which takes its first step and sets nextStepIn_ to a full wait. update() then sees a running count and subtracts the whole dt from that wait, including the part of the frame in which the coin was still flying. On a short frame this only trims the first wait, but on a long one it adds steps that are not due yet.

The third sits next to it. StepFlights calls UpdateMoneySlowly once per landed coin. The first call starts the count and takes a step, and the second call measures the gap that is left after this step. Coins of one claim probably share the same flight time and so usually land in the same frame, which makes this the normal case rather than a rare one.

Take a gap of 1000, 0.05 s steps over 1 s, a frame of 0.1 s, and five coins that were due 0.02 s before the end of that frame. Today the first call shows 50, and the other four calls measure 950 and set the step to 48. The whole 0.1 s is then charged, so two more steps run and the frame ends at 146. With the new lines there is one call, the step stays at 50, only 0.02 s is charged, and the frame ends at 50 with 0.03 s left to wait. The next frame of 0.1 s runs two steps and shows 150.

For the charge I considered giving a new count no time at all in its landing frame. That is simpler, but it would lose time on a very slow frame, while the loop in update() is written to catch up. So StepFlights keeps sinceLanding, the time between the earliest landing of the frame and its end, and subtracts it only when its own call started the count. If the coins were due 0.12 s before the end of a long frame, two further steps are due, and the loop still runs them.

A count that is already running must keep its present treatment. update() therefore records wasCounting before StepFlights and subtracts dt only in that case. The two conditions exclude each other, since a count that ran before StepFlights cannot be started by it, so no count is charged twice. Running the count before the flights would also avoid the extra charge, but a running count would then take its steps of this frame with the size from before the landing.

sinceLanding starts at -1, which stands for no landing, because an overshoot of exactly zero is a valid landing. The last branch of the flight loop is reached only when elapsed is at least jumpTime plus timeMove, so the measured value is not negative. I also limit it to dt, because timeMove and timeJump are public fields, and shortening them in mid-flight could otherwise make a coin look overdue by more than the current frame.

The fourth is the size for large gaps. The float nearest to 0.05 is slightly larger than 0.05, and this error is multiplied by the gap, while kStepSlack is a fixed 1e-4. At a gap of 1000 the slack hides the error. At 1,000,000 the product is about 50000.00075, which still lies above 50000 after the slack is taken off, so the step becomes 50001 and the display shows 50001, then 100002. That is exactly the extra unit that the comment on kStepSlack says it should not cost.

A larger slack does not help, because it would have to grow with the gap and would in the end swallow real fractions. Instead, StepSize first computes the number of steps, which for these settings is a hair below 20, and makes it whole when it is within a millionth of itself. The gap is then divided by exactly 20, which gives 50000. A step time that does not divide the count time evenly keeps its fractional number of steps, and the old slack still applies there. The whole number cannot become zero, because a value that rounds to zero is far outside the tolerance.

The fifth is the end of a count. CountStep clears _isUpdatingMoney only when it finds the display already equal to the wallet, which happens one wait after the step that got there. With the gap of 1000, the total is shown 0.95 s after the start, but the flag stays set until 1 s. A call of UpdateMoneySlowly in between returns early and gets no immediate step. UpdateMoneyInstantly leaves the same tail when it catches up in the middle of a count. I clear the flag in both places as soon as the display matches. The check at the top of CountStep stays, because a new count with a gap of 0 still ends there.

Callers need no change. The HUD controller calls UpdateMoneyInstantly, UpdateMoneySlowly and the two claim methods, and these keep their signatures. What it can notice is that IsUpdatingMoney() turns false as soon as the total is shown, and that MoneyAddPerUpdate() is 50 rather than 48 after several coins land on a gap of 1000. One limit remains: a count started by another component earlier in the same frame is still charged the full dt, since these lines do not record the frame in which a count began.

Tests should pin the zero step time with a gap of 1000, where the step must be 50 and the total must be shown within a second. They should also pin a landing of several coins in one long frame, with the display at 50 and the step at 50. A gap of 1,000,000 should give 50000, and a gap of 7 should still give 1. Finally, IsUpdatingMoney() should be false right after the step that reaches the total and right after UpdateMoneyInstantly, and a call that follows with a new gap should move the display at once.

@@ -1,9 +1,10 @@
 /*
  * Counts the shown number towards the stored wallet total and flies pooled coin icons into the
  * counter. A claim enters through LaunchCoins, each coin becomes an entry in flights_, and
- * update() moves the flights first and the count second. A flight carries no amount: its landing
- * just calls UpdateMoneySlowly, which measures the gap between Wallet::Coin() and the display
- * afresh. When no coin can fly, the count starts at once instead.
+ * update() moves the flights first and the count second. A flight carries no amount: the coins
+ * that land in one frame make one call of UpdateMoneySlowly, which measures the gap between
+ * Wallet::Coin() and the display afresh. A count started that way is charged only the part of the
+ * frame after the landing. When no coin can fly, the count starts at once instead.
  */
 #include "game/meta/money_panel.h"
 
@@ -33,9 +34,30 @@
 // Hops in one burst jump: the sine passes through this many half turns, so the hop height is zero
 // at the start, between hops and at the end.
 constexpr int kBurstBounces = 2;
-// Tuning values are decimals that floats cannot hold exactly (0.05 x 1000 reads as a
-// hair above 50): this much is not worth a whole extra unit per step.
+// A step size this little above a whole number is rounding noise, not worth an extra unit per step.
 constexpr double kStepSlack = 1e-4;
+// Tuning values are decimals that floats cannot hold exactly (1 / 0.05 reads as a hair below 20),
+// and a large gap multiplies that error beyond any fixed slack. A number of steps that is whole to
+// within this share of itself is therefore made whole before the gap is divided by it.
+constexpr double kWholeStepsShare = 1e-6;
+// Used in place of a step time or a count time that is not above zero.
+constexpr float kDefaultStepSeconds = 0.05f;
+constexpr float kDefaultCountSeconds = 1.0f;
+
+// The wait between two steps. The step size and the rhythm must both use this value, or the count
+// misses its time.
+float StepInterval(float stepTime) { return stepTime > 0.0f ? stepTime : kDefaultStepSeconds; }
+
+// Units per step that close a gap in countTime at one step every interval. With 0.05 s over 1 s
+// there are 20 steps: 1000 gives 50, 1000000 gives 50000, and 7 gives 0.35, which is raised to 1.
+std::int64_t StepSize(std::int64_t gap, float interval, float countTime) {
+  const double span = countTime > 0.0f ? countTime : kDefaultCountSeconds;
+  double steps = span / static_cast<double>(interval);
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) <= steps * kWholeStepsShare) steps = whole;
+  const double raw = static_cast<double>(gap) / steps;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(raw - kStepSlack)));
+}
 
 }  // namespace
 
@@ -66,9 +88,10 @@
   UpdateMoneyInstantly();
 }
 
-// A running count is not stopped here; its next CountStep finds the display equal to the wallet
-// and clears the flag.
+// A running count has nothing left to do once the display equals the wallet, so it ends here. A
+// call of UpdateMoneySlowly soon afterwards then starts a new count, with a step at once.
 void MoneyPanel::UpdateMoneyInstantly() {
+  _isUpdatingMoney = false;
   _currentMoneyDisplay = Wallet::Coin();
   WriteText();
 }
@@ -78,17 +101,15 @@
 // again.
 void MoneyPanel::UpdateMoneySlowly() {
   const std::int64_t gap = static_cast<std::int64_t>(Wallet::Coin()) - _currentMoneyDisplay;
-  const double span = targetUpdateSecond > 0.0f ? targetUpdateSecond : 1.0f;
-  const double raw = static_cast<double>(timeUpdateSecond) * static_cast<double>(gap < 0 ? -gap : gap) / span;
-  // A gap of 7 gives 0.35 here and is raised to 1. A gap of 0 also gives 1, and CountStep then
-  // stops before adding it.
-  const std::int64_t size = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(raw - kStepSlack)));
+  const float interval = StepInterval(timeUpdateSecond);
+  // A gap of 0 gives a size of 1, and CountStep then stops before adding it.
+  const std::int64_t size = StepSize(gap < 0 ? -gap : gap, interval, targetUpdateSecond);
   // Capped while still 64-bit, before the narrowing to int.
   _moneyAddPerUpdate = static_cast<int>(std::min<std::int64_t>(size, Wallet::kMax)) * (gap < 0 ? -1 : 1);
   if (_isUpdatingMoney) return;
   _isUpdatingMoney = true;
   CountStep();
-  nextStepIn_ = timeUpdateSecond;
+  nextStepIn_ = interval;
 }
 
 void MoneyPanel::CountStep() {
@@ -103,6 +124,9 @@
   if (_moneyAddPerUpdate >= 0) next = std::clamp<std::int64_t>(next, 0, stored);
   else next = std::max<std::int64_t>(next, stored);
   _currentMoneyDisplay = static_cast<int>(next);
+  // The step that reaches the total ends the count. Waiting for one more step to notice it would
+  // make a call in between look like a change to a running count, without a step at once.
+  if (_currentMoneyDisplay == stored) _isUpdatingMoney = false;
   WriteText();
 }
 
@@ -216,7 +240,9 @@
   const engine::vec2 target = TargetPoint();
   const engine::Ease ease = engine::defaultEase();
   std::size_t kept = 0;
-  int landed = 0;
+  // Time from the earliest landing in this frame to the frame's end; below zero while no coin has
+  // landed.
+  float sinceLanding = -1.0f;
   for (std::size_t i = 0; i < flights_.size(); ++i) {
     Flight& f = flights_[i];
     PoolItem* coin = f.coin.get();
@@ -237,22 +263,31 @@
     } else {
       f.node->anchoredPosition = target;
       coin->ReturnItemToPool();
-      ++landed;
+      // Never more than this frame, even if the flight times were shortened while the coin flew.
+      sinceLanding = std::max(sinceLanding, std::min(f.elapsed - (jumpTime + timeMove), dt));
       continue;
     }
     if (kept != i) flights_[kept] = f;
     ++kept;
   }
   flights_.resize(kept);
-  for (int i = 0; i < landed; ++i) UpdateMoneySlowly();
+  if (sinceLanding < 0.0f) return;
+  // One call for all coins of this frame: a second one would measure the gap again right after the
+  // first step and make the remaining steps smaller.
+  const bool started = !_isUpdatingMoney;
+  UpdateMoneySlowly();
+  // A count started here has been running since the landing, not since the frame began.
+  if (started) nextStepIn_ -= sinceLanding;
 }
 
 void MoneyPanel::update() {
   const float dt = engine::Time::deltaTime();
+  const bool wasCounting = _isUpdatingMoney;
   StepFlights(dt);
   if (!_isUpdatingMoney) return;
-  nextStepIn_ -= dt;
-  const float interval = timeUpdateSecond > 0.0f ? timeUpdateSecond : 0.05f;
+  // A count that StepFlights has just started was charged its share of this frame there.
+  if (wasCounting) nextStepIn_ -= dt;
+  const float interval = StepInterval(timeUpdateSecond);
   // A slow frame catches up: with 0.05 s left and a frame of 0.12 s, two steps run and 0.03 s
   // remains. The fallback interval keeps a zero setting from running the whole count in one frame.
   while (_isUpdatingMoney && nextStepIn_ <= 1e-6f) {
